The fields test promises that a date field shows the day of the conversion, but it accepts any three numbers separated by slashes. A converter that printed an epoch date, or a wrong day altogether, would still pass. Make the test fail unless the date shown is the day on which the conversion ran. It should stay independent of whether the locale puts month, day or year first and of a two- or four-digit year, and it must not fail because a conversion runs past midnight. When the date is wrong, the failure should say which days were expected.

The check on `DateField` matches the line against `^\d+/\d+/\d+$` and asks nothing more. That pattern proves that the field was replaced by something shaped like a date, because the text cached in the document contains letters. It does not prove that the date is the right one. The comment directly above the check says "The day and time of the conversion", and the comment at the top of the file makes the same promise about the conversion's day, so for the date the assertion is weaker than what the test claims to establish.

Suppose the conversion runs on 14 March 2026 and the field comes out as `12/30/1899`, the kind of value that appears when a date starts from a zero serial number. The present pattern matches it and the test passes. The same happens with `3/13/2026`, yesterday's date. With the new check, the three numbers of `12/30/1899` are 12, 30 and 1899, which fit no accepted arrangement of 14 March 2026, so the expectation fails. `3/13/2026` fails too, because 13 is not the day. `3/14/2026` still passes, as it should.

The obvious alternative is to format today's date with one fixed pattern and compare strings. I don't want that, because the present pattern deliberately leaves the order and the width of the numbers open, and nothing in this test fixes the locale of the conversion. A literal month/day/year comparison could therefore fail on a machine whose results are perfectly correct. Another option is to give the field an explicit date format in its code, but then the test would no longer cover the plain `DATE` field, and it would rest on format handling that this test has not relied on so far.

So I compare numbers instead of text. The helper keeps the existing pattern, now with capture groups, and turns the three parts into integers. It accepts month/day/year, day/month/year and year/month/day, each with the full year or its last two digits. Converting to integers also makes leading zeros irrelevant: `03/14/2026` and `14/03/26` are both read as 14 March 2026. The numbers must still be separated by slashes and fill the whole line, so everything the old assertion rejected is still rejected.

This tolerance has a small cost. On 4 March 2026, `4/3/2026` and `3/4/2026` are both accepted, although under one particular locale only one of them is right. I accept that, because the test is about which day the field shows and not about the locale's spelling of it. Dates such as `12/30/1899`, which are the likely symptom of a field that is updated wrongly, do not get through this way.

Midnight needs care. The call to `RunTool` has a timeout of 300000 milliseconds, so a conversion may legitimately start on one day and end on the next. If I read the clock only after the tool ends, a field filled in just before midnight would look wrong; if I read it only before, one filled in just after midnight would. I therefore read `QDate::currentDate()` on both sides of the call and accept any day from the first reading to the second. On almost every run the two are equal and exactly one day is accepted.

`QDate::currentDate()` gives the local day, and that is the right reference for a field meant to behave as it does in printing. The tool is started without a replacement environment, so it inherits this process's time zone setting. I expect the sandboxed word processor to use the same local time, but that still has to be checked on a machine that is not set to UTC. If the two disagreed near midnight, the failure would probably point at a real difference from what printing shows, so I would not widen the accepted range to hide it.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader with the dump of the whole text and no hint of what was expected. With the result type, the message names the value found and the first and last accepted day in ISO form. If the line is missing, `lineOf` answers `(no line DateField)`; that does not match the pattern, so the message reports it as not being a date. The existing output of the full text still follows.

I leave the expectation for `TimeField` as it is, since a clock time raises separate questions about twelve-hour display. No further test case is needed, because the existing conversion already produces the value and only the judgement of it was too lenient. The comment at the top gains a sentence saying that the day is compared with this machine's own and why it is read twice, so that nobody later reduces the two readings to one.

@@ -3,12 +3,15 @@
 // server's private folder, which no field may show); date and time fields show the conversion's
 // day, as printing does; fields of the document's properties and others keep the text the
 // document holds. One small .docx made here, each field on a line of its own with a text cached
-// in the document, converted once.
+// in the document, converted once. The day shown is compared with this machine's own, read just
+// before and just after the conversion, as that may run past midnight.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -49,6 +52,33 @@
     return QStringLiteral("(no line %1)").arg(QString::fromLatin1(label));
 }
 
+// Whether `shown` is a day from `first` to `last`, written as three numbers between slashes. The
+// locale decides their order and whether the year has four digits or two, so each is accepted.
+::testing::AssertionResult showsDayBetween(const QString& shown, const QDate& first,
+                                           const QDate& last) {
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)/(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(shown);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "not a date: " << shown.toStdString();
+    const QList<int> numbers{match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toInt()};
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const int month = date.month();
+        const int day = date.day();
+        for (const int year : {date.year(), date.year() % 100}) {
+            const QList<int> monthFirst{month, day, year};
+            const QList<int> dayFirst{day, month, year};
+            const QList<int> yearFirst{year, month, day};
+            if (numbers == monthFirst || numbers == dayFirst || numbers == yearFirst)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << shown.toStdString() << " is no day from "
+           << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString();
+}
+
 TEST(WordServerFieldsTest, FieldsShowTheDocumentItselfAndDatesTheConversionDay) {
     test::TempRegistry registry;
     test::RegisterWordServer();
@@ -59,9 +89,12 @@
     const QString document = dir.filePath(QStringLiteral("in/sub/report.v2.docx"));
     ASSERT_TRUE(writeFieldsDocument(document));
 
+    // The field is filled in somewhere between these two readings of the clock.
+    const QDate dayBefore = QDate::currentDate();
     const test::ToolResult run = test::RunTool(
         QStringLiteral("quennivar-convert"),
         {QStringLiteral("--output-folder"), dir.filePath(QStringLiteral("out")), document}, 300000);
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QString text = test::DjvuText(dir.filePath(QStringLiteral("out/report.v2.djvu")));
 
@@ -70,8 +103,7 @@
     EXPECT_EQ(lineOf(text, "NameField"), QStringLiteral("report.v2.docx"));
     EXPECT_FALSE(text.contains(QStringLiteral("wordserver-"))) << text.toStdString();
     // The day and time of the conversion, as printing shows them.
-    EXPECT_TRUE(
-        lineOf(text, "DateField").contains(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d+$"))))
+    EXPECT_TRUE(showsDayBetween(lineOf(text, "DateField"), dayBefore, dayAfter))
         << text.toStdString();
     EXPECT_TRUE(
         lineOf(text, "TimeField").contains(QRegularExpression(QStringLiteral("^\\d+:\\d+"))))
